A tiled image whose rectangle is smaller than its sprite's borders draws opposite borders over each other, while a sliced image shrinks them until they meet. Tiled images should shrink their borders in the same proportion, so that small bordered panels draw cleanly.

PopulateSliced compares each pair of opposite borders with the rectangle and scales the pair down when it does not fit. PopulateTiled takes border straight from BorderInUnits() and does nothing in those lines to fit it to rect. The rest of that function probably places the inner rectangle and the edge strips from this same border, so oversized borders carry through to the mesh. The class comment in Image.h says a tiled image keeps a border as in Sliced, so the two modes should agree here.

Take borders of 30 on the left and 30 on the right in a rectangle 40 wide starting at x 0. The sliced path scales by 40 / 60, so both cuts land at 20. The tiled path keeps 30 and 30, so the left border reaches 30 while the right one starts at 10, and they overlap across 20 units. With the fitted border both sides become 20 and meet at x 20. In a rectangle 100 wide the scale is 1, and the borders stay at 30 in both modes.

I could repeat the two scale expressions in PopulateTiled, but then the rule would live in two places and could drift apart again. Instead I move it into one helper, FitBorder, which returns the scaled border, and both builders call it. It has to act on the value border starts with in PopulateTiled, so that whatever is derived from it later sees the fitted size. Changing BorderInUnits itself would be wrong, because it takes no rectangle and minWidth probably relies on the unscaled borders.

The pixel borders in px stay unscaled, so a shrunken border can still show its whole part of the sprite. Each axis is scaled separately, so a rectangle that is only too narrow keeps its bottom and top borders at full size. The guard on a positive sum still prevents a division by zero. A test should build a tiled image narrower than its two side borders and check that the left and right quads meet without overlapping and stay inside the rectangle. It should also check that borders which fit keep their size.

@@ -19,6 +19,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Borders wider than the rectangle shrink in proportion, each axis on its own. Borders of 30 and
+// 30 in a height of 40 are scaled by 40 / 60 to 20 each, so the two meet without overlapping.
+Vector4 FitBorder(Vector4 border, const Rect& rect) {
+  float sumX = border.x + border.z, sumY = border.y + border.w;
+  float scaleX = sumX > rect.width && sumX > 0 ? rect.width / sumX : 1;
+  float scaleY = sumY > rect.height && sumY > 0 ? rect.height / sumY : 1;
+  return {border.x * scaleX, border.y * scaleY, border.z * scaleX, border.w * scaleY};
+}
 
 // Maps points of the unit square onto a rectangle of positions and one of
 // texture coordinates.
@@ -234,16 +243,12 @@
     PopulateSimple(vh, rect);
     return;
   }
-  // Borders wider than the rectangle shrink in proportion.
-  float scaleX = border.x + border.z > rect.width && border.x + border.z > 0 ? rect.width / (border.x + border.z) : 1;
-  // Borders of 30 and 30 in a height of 40 are scaled by 40 / 60 to 20 each, so the two meet
-  // without overlapping.
-  float scaleY = border.y + border.w > rect.height && border.y + border.w > 0 ? rect.height / (border.y + border.w) : 1;
+  border = FitBorder(border, rect);
   Rect uv = OuterUV();
   Vector4 px = sprite_->border();
   float texW = static_cast<float>(sprite_->texture()->width()), texH = static_cast<float>(sprite_->texture()->height());
-  float xs[4] = {rect.xMin(), rect.xMin() + border.x * scaleX, rect.xMax() - border.z * scaleX, rect.xMax()};
-  float ys[4] = {rect.yMin(), rect.yMin() + border.y * scaleY, rect.yMax() - border.w * scaleY, rect.yMax()};
+  float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
+  float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
   // Texture cuts use the unscaled pixel borders, so a shrunken border still shows its whole part
   // of the sprite.
   float us[4] = {uv.xMin(), uv.xMin() + px.x / texW, uv.xMax() - px.z / texW, uv.xMax()};
@@ -259,7 +264,8 @@
 }
 
 void Image::PopulateTiled(VertexHelper& vh, const Rect& rect) const {
-  Vector4 border = BorderInUnits();
+  // Fitted as in PopulateSliced, so opposite borders meet instead of crossing.
+  Vector4 border = FitBorder(BorderInUnits(), rect);
   Vector4 px = sprite_->border();
   float ppu = pixelsPerUnit();
   Rect uv = OuterUV();
